The test COM module cannot say whether it is still in use. It exports no `DllCanUnloadNow`, `LockServer` accepts a lock and forgets it, and the class factory's `AddRef` and `Release` return fixed numbers. A run time that asks the module before unloading it therefore has nothing to be tested against.

Please let the module answer `DllCanUnloadNow`: `S_FALSE` while an object, a factory reference or a server lock is outstanding, `S_OK` otherwise. The answer must hold when other threads are using the module. Factory `AddRef` and `Release` should return the real count. `LockServer` keeps returning `S_OK`, and `TestModuleObjects` keeps its meaning.

The module keeps one piece of bookkeeping for its whole life, the atomic `g_objects`. The `TestObject` constructor increments it, the destructor decrements it, and `TestModuleObjects` returns it. That is enough for a test that wants to know whether its last `Release` destroyed the object. It is not enough to decide whether the module may be unloaded, because live objects are only one of the things that keep an in-process server in use.

The other two are references to the class factory and server locks, and the present code drops both. `Factory::QueryInterface` hands out the pointer without counting it, `AddRef` always returns 2 and `Release` always returns 1. `LockServer` does not even name its parameter; it returns `S_OK` and records nothing. A client that locks the server gets a success code for a promise that the module does not keep.

There is also no `DllCanUnloadNow` among the exports. The COM headers already have a pointer type for it, `LPFNCANUNLOADNOW`, next to the one for `DllGetClassObject`, so the program treats it as a regular entry point of an in-process server. The test module is the natural place to exercise it, and at the moment it only serves the other one.

A short sequence shows the gap. A client obtains the factory, calls `LockServer(TRUE)`, and then calls `Release` on the factory. Today the lock call returns `S_OK` and `Release` returns 1, and afterwards the module's only count, `g_objects`, reads 0, exactly as it does in a module that nobody has touched. Nothing distinguishes the locked server from an idle one.

With the counts in place, the same sequence takes the factory references from 0 to 1, the locks from 0 to 1, and the factory references back to 0, so `Release` returns 0. `DllCanUnloadNow` then finds one lock and returns `S_FALSE`. After `LockServer(FALSE)` all three counts are 0 and the answer becomes `S_OK`.

The obvious way is to add two more atomics beside `g_objects` and test the three in turn. I decide against it because three separate loads are not one observation. Suppose a thread holds the factory while another asks whether the module may go. The second thread reads zero objects; the first then creates an object and releases the factory; the second now reads zero factory references and zero locks. It would answer `S_OK` while a live object exists, although the module was in use at every moment.

So I put the three counts in one small class, `ModuleUse`, and guard them with one `std::mutex`. `InUse` reads all three under that mutex, so its answer describes a state that the module really was in. A single atomic total would also be one observation, but `TestModuleObjects` needs the objects on their own, and unmatched unlocks need the locks on their own. In a test server the cost of a mutex does not matter, and the code stays easy to check.

The mutex does not remove the general limit of this entry point. An `S_OK` says that the module was idle when it was asked, and a thread that is just returning from a last `Release` may still be executing module code. Dealing with that is the job of the run time, usually by delaying the unload. What the module owes its caller is a truthful answer at the moment of asking.

I keep the factory static instead of allocating one per request. `DllGetClassObject` already returns `g_factory.QueryInterface(riid, ppv)`, so a counting `QueryInterface` is all it needs, and no new out-of-memory path appears. The count then serves only to tell `DllCanUnloadNow` about outstanding references, and reaching zero deletes nothing. `QueryInterface` has to call `AddRef` on success, because otherwise the client's matching `Release` would take away a reference that was never added.

The values returned by the factory's `AddRef` and `Release` change as a result. The first reference comes from `QueryInterface`, so a further `AddRef` returns 2 as it does today, but one more returns 3, and the last `Release` returns 0 where it returns 1 now. COM treats these values as diagnostic, so a correct client should not depend on them. It probably holds for the existing tests too, but it still has to be checked that none compares them with the old constants.

Unbalanced calls need a decision. If `LockServer(FALSE)` arrives with no lock held, a plain decrement would leave the lock count at -1, and the next `LockServer(TRUE)` would bring it to 0, so a locked server would look idle. `Unlock` therefore leaves a zero count alone: the same two calls give 0 and then 1, and the module reports that it is in use. `LockServer` still returns `S_OK` in both directions, so no client sees a different result from it.

For the factory I do not clamp. One `Release` too many takes the unsigned count from 0 to 4294967295, and the module then reports itself in use until some `AddRef` makes up for it. I prefer that in a test server: it errs on the side of staying loaded, and the odd return value and the lasting `S_FALSE` point at the caller's mistake instead of hiding it.

The object count keeps its meaning. The constructor and destructor of `TestObject` report to `ModuleUse` at the same points where they touch `g_objects` today, and `TestModuleObjects` still returns a `long` that covers objects only, not factory references or locks. A test that reads zero there can draw the same conclusion as before. The one thing to check outside this code is the run time: if it already looks for `DllCanUnloadNow`, it may now start to unload this module, so a test that keeps a function pointer into the module should also keep the module loaded.

A test should pin down each reason on its own. An idle module answers `S_OK`. Holding only the factory gives `S_FALSE`, and so does holding only an object after the factory has been released, or only a lock. Dropping each of them returns the answer to `S_OK`. Two locks should need two unlocks, and an unlock with no lock held, followed by a lock, should give `S_FALSE`. An `S_OK` at the end of a run also shows that the run time released every factory it obtained, which the constant return values cannot show.

@@ -1,6 +1,7 @@
 // A small in-process server for the host COM run time's tests.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -11,10 +12,62 @@
 
 namespace {
 
-// Counts live TestObjects across the whole module: the constructor adds one and the destructor
-// takes one away, so a test that reads zero through TestModuleObjects knows that its last Release
-// really destroyed the object.
-std::atomic<long> g_objects{0};
+// Counts what keeps the module in use: live TestObjects, references to the class factory and
+// server locks. One mutex guards all three, so InUse sees them as they are at a single moment.
+// Read one after another as separate atomics, they could miss an object that is created after the
+// objects were read and whose creator releases the factory before the references are read.
+class ModuleUse {
+public:
+    // The TestObject constructor adds one and the destructor takes one away, so a test that reads
+    // zero through TestModuleObjects knows that its last Release really destroyed the object.
+    void AddObject() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++objects_;
+    }
+    void RemoveObject() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        --objects_;
+    }
+    long Objects() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_;
+    }
+
+    // Both return the new count, as AddRef and Release must.
+    ULONG AddFactoryRef() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return ++factory_refs_;
+    }
+    ULONG RemoveFactoryRef() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return --factory_refs_;
+    }
+
+    void Lock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+    // An unlock without a lock leaves the count at zero, as a negative count would cancel the
+    // next real lock.
+    void Unlock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ > 0)
+            --locks_;
+    }
+
+    bool InUse() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return objects_ != 0 || factory_refs_ != 0 || locks_ != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    long objects_ = 0;
+    ULONG factory_refs_ = 0;
+    long locks_ = 0;
+};
+
+ModuleUse g_use;
 
 // Aggregatable object: the non-delegating unknown owns the count; IPersist forwards its
 // IUnknown calls to the outer object when there is one.
@@ -24,7 +77,7 @@
     // need no null test. A given outer is kept without AddRef, because it owns this object and a
     // counted reference back would keep both alive for good.
     explicit TestObject(IUnknown* outer) : outer_(outer != nullptr ? outer : &inner_) {
-        ++g_objects;
+        g_use.AddObject();
     }
 
     IUnknown* InnerUnknown() { return &inner_; }
@@ -78,7 +131,7 @@
         std::atomic<ULONG> refs_{0};
     };
 
-    ~TestObject() { --g_objects; }
+    ~TestObject() { g_use.RemoveObject(); }
 
     NonDelegating inner_{this};
     IUnknown* const outer_;
@@ -91,15 +144,16 @@
             return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
-            // No AddRef is needed on success, as the factory is static and its count is a
-            // constant.
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }  // static object
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The factory is static, so a count of zero deletes nothing. The references are counted only
+    // because each of them must keep the module loaded.
+    STDMETHODIMP_(ULONG) AddRef() override { return g_use.AddFactoryRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return g_use.RemoveFactoryRef(); }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (ppv == nullptr)
             return E_POINTER;
@@ -119,7 +173,14 @@
         inner->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module in use even when the client holds neither an object nor the factory.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock)
+            g_use.Lock();
+        else
+            g_use.Unlock();
+        return S_OK;
+    }
 };
 
 Factory g_factory;
@@ -138,8 +199,15 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
+// S_OK allows the caller to unload the module; S_FALSE means that an object, a factory reference
+// or a server lock is still outstanding.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    return g_use.InUse() ? S_FALSE : S_OK;
+}
+
+// Counts objects only: factory references and locks show in DllCanUnloadNow alone.
 extern "C" __attribute__((visibility("default"))) long TestModuleObjects() {
-    return g_objects.load();
+    return g_use.Objects();
 }
 
 extern "C" __attribute__((visibility("default"))) int TestModuleFileName(char* buf, int size) {
